The live CAN interface is tested by a single long script. It sends the same frame thousands of times, never lets several frames arrive at one moment, and raises the kernel's loss counter only in steps of one. Mistakes in the order of frames, in larger losses or in a bus without usable traffic can therefore pass unnoticed. Please cover these live situations as separate cases: a silent bus, a bus carrying only FD and error frames, a burst of differing frames, several frames from before the reader came, and larger losses. Keep the existing checks.

The only test of `LiveCan` builds its port, its script, its clock and its read loop in one body. It pushes arrivals into `ScriptedCan`, starts the source, calls `take` until the script is empty, and then compares messages and counts. That covers the ordinary case well, but every further situation would have to copy the setup and the loop. This is probably why all the live behaviour is squeezed into one script.

The first weakness is the content of that script. Every arrival carries the same `frame`, parsed from `18FEF100#010203`, and every expected message has the text `18FEF100 83 0102030000000000`. If the source wrote the payload of one frame with the time of another, the comparison would still succeed. Only the times can tell two messages apart, so the test says nothing about whether content stays with its own arrival.

The second weakness is spacing. Arrivals are 7919 ticks apart, with 3'000'000 more ticks after each thousand. No two of them share a moment, and a wake period of 400'000 ticks covers about fifty of them. A real bus can hand over many frames that the source has to take in one go, and a limit on what one call accepts could lose the remainder or bring it out of order. A burst at a single tick aims at exactly that.

The third weakness is the loss counter. The script passes `k / 1000`, so `lostSoFar` goes 0, 1, 2 and the expected total is 2. A source that added one for each rise would also report 2. The field is cumulative, so a jump from 0 to 5 means five lost frames. Steps larger than one separate the correct difference from a mere count of rises.

I want each situation to be a test with its own name, because a failure should say which behaviour broke. Extending the one script with bursts and jumps would be shorter, but its counts of 30, 30, 2, 3002 and 2940 would then mix several causes. Its arithmetic would also become harder to check by hand. The existing script therefore stays as it is, with the same arrivals and the same expected values.

What the tests share goes into a small class, `LiveRun`. It owns the source, keeps a reference to the script, and offers `arrive`, `play` and `account`. A googletest fixture would also work, but the suite is called `LiveCan`, and a fixture of that name would hide the class under test within this namespace. A plain object keeps the suite name and leaves the name `LiveCan` for the source itself.

The order of construction needs some care. The port is moved into `LiveCan`, yet the script must remain reachable afterwards. The private constructor of `LiveRun` takes the reference and the start time first and moves the pointer last, and the members are declared in that same order. The port lives as long as `can_`, so the reference stays valid for the whole run. Times passed to `arrive` count from the start, so the tests no longer add `start` themselves.

The read loop keeps its rule that `more` is decided before each call, so `take` runs once more after the script is empty. A silent bus has no arrivals, however, and with the present condition the loop would end after a single call at the start. `play` therefore accepts `until` and also continues while the clock is before that time. With the default of 0 the condition is true in no additional case, because the clock begins at the start and never moves back.

There is a detail in the failure path. The present loop uses `ASSERT_TRUE` on the result of `take`, which only works in a function returning void, while `play` returns the messages. A plain expectation would record the failure and then possibly loop forever. I use `ADD_FAILURE` followed by `break`, so a source that ends unexpectedly still fails the test and the loop stops.

For the silent bus it is not enough that no message arrives, since a source that stops telling the time early would satisfy that too. `play` therefore also checks that the last time on the wire is at most 10 ms before `until`. With `until` at 50 times 400'000, which is 20'000'000 ticks, the last time must be at least 19'600'000. The pauses in between are probably judged by `messagesOf` already, so I leave that to it.

A bus with only unusable traffic is a different case from silence, because `receive` keeps returning arrivals. I script a hundred of them at 40'000 ticks apart, beginning at tick 100, with every fourth one an error. That gives 25 error frames and 75 FD frames, 100 read and none written. The reader must still hear the time, so a source that treats any arrival as a sign of life would be caught.

The burst has 900 frames at tick 100. Lengths cycle through 0 to 8 and identifiers alternate between the two sizes, so each length occurs with each size. For example, `k` = 3 gives an extended identifier 18FEF103 with three bytes of 03. The expected text comes from `writeCan` itself through a shared helper, `onWire`, which `shown` can use for the candump cases as well. The format is then not restated, and what this test judges is the choice and order of frames.

The loss case passes 0, 5, 5, 5, 12, 12 over six arrivals, two of which are an FD frame and an error frame. The total must be 12, where counting rises would give 2 and adding up the raw values would give 39. I place a normal frame last with the same counter as the error before it, so the total does not depend on whether the source reads the counter from an error frame. I compare the three causes and the four written frames, and I do not assert the read count for larger jumps.

For frames from before the reader, the present script has one arrival at 5 ticks before the start, hidden among three thousand others. The new case puts three of them, from 800'000 ticks before the start to 1 tick before, ahead of a single valid frame. Only that frame may appear, and both counts must be 1. I do not script an arrival exactly at the start, because its treatment would first have to be checked in the source. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     return messages;
 }
 
+// One frame as the wire carries it: written into a record and read back.
+Timed onWire(int64_t ticks, const CanFrame &frame)
+{
+    WireWriter wire;
+    wire.beginRecord();
+    writeCan(wire, ticks, frame);
+    wire.endRecord();
+    return rawOf(cut(wire)).front();
+}
+
 std::string shown(const CandumpLine &line)
 {
     static constexpr const char *kOthers[] = {"", "blank", "comment", "FD", "too long", "error", "bad"};
@@ -66,11 +76,7 @@
         return kOthers[static_cast<size_t>(line.kind)];
     // A frame goes through the wire format and back, with a missing time written as -1, so the
     // case file states what the wire carries.
-    WireWriter wire;
-    wire.beginRecord();
-    writeCan(wire, line.ticks.value_or(-1), line.frame);
-    wire.endRecord();
-    const auto [ticks, frame] = rawOf(cut(wire)).front();
+    const auto [ticks, frame] = onWire(line.ticks.value_or(-1), line.frame);
     return fmt::format("{} {}", ticks, frame);
 }
 
@@ -172,7 +178,7 @@
     // Each arrival is handed out once, in order, and only when `now` has reached its time.
     std::deque<CanArrival> arrivals;
     int64_t now = 1'000'000'000;
-    // There is no descriptor to wait on; the test moves time itself through `now`.
+    // There is no descriptor to wait on; LiveRun moves time itself through `now`.
     int descriptor() const override { return -1; }
     int64_t nowTicks() override { return now; }
     std::optional<CanArrival> receive() override
@@ -185,14 +191,56 @@
     }
 };
 
+// A live source that is fed from a script and read to its end. Times are in ticks from its start.
+class LiveRun {
+public:
+    LiveRun() : LiveRun(std::make_unique<ScriptedCan>()) {}
+
+    void arrive(int64_t at, CanArrival::Kind kind, const CanFrame &frame, uint64_t lostSoFar = 0)
+    {
+        script_.arrivals.push_back({kind, frame, start_ + at, lostSoFar});
+    }
+    // The messages sent until the script is empty and the clock has reached `until`.
+    std::vector<Timed> play(int64_t until = 0)
+    {
+        can_.start();
+        WireWriter wire;
+        int64_t wake = 0;
+        // `more` is taken before each call, so take runs once more after the script is empty. The
+        // clock moves to each wake time and never back.
+        for (bool more = true; more; script_.now = std::max(script_.now, start_ + wake)) {
+            more = !script_.arrivals.empty() || script_.now < start_ + until;
+            if (!can_.take(wire, wake)) {
+                ADD_FAILURE() << "the live source came to an end";
+                break;
+            }
+        }
+        const Stream stream = cut(wire);
+        const std::vector<Timed> all = rawOf(stream);
+        // The time is told to the end, not only between frames.
+        EXPECT_TRUE(!all.empty() && all.back().first >= until - kTenMilliseconds);
+        return messagesOf(stream);
+    }
+    const InputAccount &account() const { return can_.account(); }
+
+private:
+    // The source owns the port; the script stays within reach through the reference.
+    explicit LiveRun(std::unique_ptr<ScriptedCan> port)
+        : script_(*port), start_(port->now), can_(std::move(port))
+    {
+    }
+
+    ScriptedCan &script_;
+    const int64_t start_;
+    LiveCan can_;
+};
+
 TEST(LiveCan, BringsFramesWithKernelTimesAndTellsTimeBetween)
 {
-    auto port = std::make_unique<ScriptedCan>();
-    ScriptedCan &script = *port;
-    const int64_t start = script.now;
+    LiveRun run;
     const CanFrame frame = parseCandumpLine("(0) can0 18FEF100#010203").frame;
     std::vector<Timed> expected;
-    script.arrivals.push_back({CanArrival::Kind::Frame, frame, start - 5, 0}); // before the reader came
+    run.arrive(-5, CanArrival::Kind::Frame, frame); // before the reader came
     for (int64_t k = 0; k < 3000; ++k) {
         // Arrivals are 7919 ticks apart, plus 3'000'000 ticks for each thousand, which gives two
         // silences of 75 ms.
@@ -204,26 +252,88 @@
                                           : CanArrival::Kind::Frame;
         // The last field rises 0, 1, 2 over the thousands; lost_in_kernel comes out as 2, its
         // final value.
-        script.arrivals.push_back({kind, frame, start + at, static_cast<uint64_t>(k / 1000)});
+        run.arrive(at, kind, frame, static_cast<uint64_t>(k / 1000));
         if (kind == CanArrival::Kind::Frame)
             expected.emplace_back(at, "18FEF100 83 0102030000000000");
     }
-    LiveCan can(std::move(port));
-    can.start();
-    WireWriter wire;
-    int64_t wake = 0;
-    // `more` is taken before each call, so take runs once more after the script is empty. The
-    // clock moves to each wake time and never back.
-    for (bool more = true; more; script.now = std::max(script.now, start + wake)) {
-        more = !script.arrivals.empty();
-        ASSERT_TRUE(can.take(wire, wake));
-    }
-    EXPECT_EQ(messagesOf(cut(wire)), expected);
+    EXPECT_EQ(run.play(), expected);
     const std::map<std::string, uint64_t> leftOut = {
         {"can_fd", 30}, {"error_frames", 30}, {"lost_in_kernel", 2}};
-    EXPECT_EQ(can.account().leftOut(), leftOut);
-    EXPECT_EQ(can.account().readSoFar(), 3002u);
-    EXPECT_EQ(can.account().wroteSoFar(), 2940u);
+    EXPECT_EQ(run.account().leftOut(), leftOut);
+    EXPECT_EQ(run.account().readSoFar(), 3002u);
+    EXPECT_EQ(run.account().wroteSoFar(), 2940u);
+}
+
+TEST(LiveCan, TellsTimeWhileNothingComes)
+{
+    LiveRun run;
+    EXPECT_THAT(run.play(50 * kTenMilliseconds), ElementsAre());
+    EXPECT_EQ(run.account().readSoFar(), 0u);
+    EXPECT_EQ(run.account().wroteSoFar(), 0u);
+}
+
+TEST(LiveCan, TellsTimeWhileAllThatComesIsLeftOut)
+{
+    LiveRun run;
+    for (int64_t k = 0; k < 100; ++k) // one each millisecond
+        run.arrive(100 + k * kTenMilliseconds / 10,
+                   k % 4 == 0 ? CanArrival::Kind::Error : CanArrival::Kind::Fd, CanFrame{});
+    EXPECT_THAT(run.play(10 * kTenMilliseconds), ElementsAre());
+    EXPECT_EQ(run.account().leftOut().at("error_frames"), 25u);
+    EXPECT_EQ(run.account().leftOut().at("can_fd"), 75u);
+    EXPECT_EQ(run.account().readSoFar(), 100u);
+    EXPECT_EQ(run.account().wroteSoFar(), 0u);
+}
+
+TEST(LiveCan, BringsAllThatComesAtOnceInItsOrder)
+{
+    LiveRun run;
+    std::vector<Timed> expected;
+    for (uint32_t k = 0; k < 900; ++k) { // every length with both sizes of identifier
+        CanFrame frame;
+        frame.extended = k % 2 == 1;
+        frame.id = frame.extended ? 0x18FEF100u + k : k;
+        frame.length = static_cast<uint8_t>(k % 9);
+        std::fill_n(frame.data.begin(), frame.length, static_cast<uint8_t>(k));
+        run.arrive(100, CanArrival::Kind::Frame, frame);
+        expected.push_back(onWire(100, frame));
+    }
+    EXPECT_EQ(run.play(), expected);
+    EXPECT_EQ(run.account().readSoFar(), 900u);
+    EXPECT_EQ(run.account().wroteSoFar(), 900u);
+}
+
+TEST(LiveCan, BringsNothingFromBeforeTheReader)
+{
+    LiveRun run;
+    const CanFrame early = parseCandumpLine("(0) can0 001#01").frame;
+    const CanFrame frame = parseCandumpLine("(0) can0 18FEF100#010203").frame;
+    for (const int64_t at : {-2 * kTenMilliseconds, -kTenMilliseconds, int64_t{-1}})
+        run.arrive(at, CanArrival::Kind::Frame, early);
+    run.arrive(100, CanArrival::Kind::Frame, frame);
+    EXPECT_THAT(run.play(), ElementsAre(Timed(100, "18FEF100 83 0102030000000000")));
+    EXPECT_EQ(run.account().readSoFar(), 1u);
+    EXPECT_EQ(run.account().wroteSoFar(), 1u);
+}
+
+TEST(LiveCan, CountsEachLossInTheKernelOnce)
+{
+    using Kind = CanArrival::Kind;
+    LiveRun run;
+    const CanFrame frame = parseCandumpLine("(0) can0 18FEF100#010203").frame;
+    // The kernel's count is a running total: 5 frames are lost first, and 7 more later.
+    const std::vector<std::pair<Kind, uint64_t>> arrivals = {
+        {Kind::Frame, 0}, {Kind::Frame, 5}, {Kind::Fd, 5}, {Kind::Frame, 5}, {Kind::Error, 12}, {Kind::Frame, 12}};
+    int64_t at = 100;
+    for (const auto &[kind, lostSoFar] : arrivals) {
+        run.arrive(at, kind, frame, lostSoFar);
+        at += 1000;
+    }
+    EXPECT_EQ(run.play().size(), 4u);
+    const std::map<std::string, uint64_t> leftOut = {
+        {"can_fd", 1}, {"error_frames", 1}, {"lost_in_kernel", 12}};
+    EXPECT_EQ(run.account().leftOut(), leftOut);
+    EXPECT_EQ(run.account().wroteSoFar(), 4u);
 }
 
 } // namespace
